Several audio tests would still pass if playback were broken. The looping test accepts a time that never moves, and the pause test checks a held time only at 0, so a pause that rewinds goes unnoticed. The one-shot test would miss a restart of the clip already playing. The test of Play does not check whose start was recorded, and the inactive-source test never shows that the same calls work once the object is active. Make these tests fail for such faults, keeping every present check, so that regressions in playback are caught.

These tests check the right properties, but in states where a broken implementation gives the same answer as a correct one. The looping test is the clearest case. It runs 3 seconds, then expects Engine to be playing and its time to be below 0.5. A clock that never leaves 0 satisfies both checks, so wrapping is not really tested.

The pause test has the same weakness. It expects `radio->time()` to be 0 while the listener is paused, then lifts the pause, runs 1.1 seconds and expects playback to be over. At time 0, holding the clock and resetting it look identical. A pause that rewound the clip would still show 0, and the 1 second clip would still finish within the 1.1 seconds that follow. The useful case is a pause in the middle of the clip, where the held time is clearly not 0.

For the loop I run 0.2 seconds first and expect a time near 0.2, then run the 3 seconds and keep the upper bound. A stuck clock gives 0 at the first reading. Today that 0 passes as less than 0.5, whereas with the new check it is 0.2 away from the expected value and fails. I do not assert an exact position after 3.2 seconds, because that depends on how the system carries the remainder over at a wrap, and I have no reason to fix that detail here.

The tolerance is 0.05 seconds. The fixture steps at 1/60 of a second, so this allows about three frames, which covers a frame gained or lost when a duration is converted into whole steps. It is still far narrower than the difference between a moving clock and a stuck or rewound one. An exact comparison would tie the test to the rounding in `RunSeconds`, which is not what this file is about.

For the pause I keep the check at 0, since pausing before any progress is a valid case of its own, and add a second pause after 0.4 seconds of playback. I store the time in `held`, pause for 2 seconds and expect the same value afterwards. With a rewinding pause, `held` is about 0.4 and the later reading is 0, so the comparison fails, while the present lines accept that behaviour. After the second pause, 0.5 seconds more brings playback to about 0.9 of the 1 second clip, so it must still sound. Another 0.2 seconds brings it to about 1.1, and the existing expectation that it has ended then applies. The played time therefore adds up to the same 1.1 seconds as before.

The one-shot test reads the volume and the flag of the click, and later expects the source to be playing. If `PlayOneShot` restarted the source's own clip, that clip would still be sounding half a second later and nothing would fail. I let the clip run 0.5 seconds before the click, store its time, and compare it immediately after the call. A restart would change about 0.5 to 0. The wait after the click has to shrink from 0.5 to 0.4 seconds, because 0.5 plus 0.5 would reach the end of the 1 second clip. The click is 0.1 seconds long, so 0.4 seconds is still enough for it to finish, and `isPlaying()` then speaks for the clip of `Play` alone. I also expect the time to have grown since the click.

In the test of `Play`, the last record is checked for its volume and its kind, but not for its object. Engine's start is already on the list, so after one call there should be two records and the last should carry the name Radio. I assert the size before reading the name. A start that is recorded twice, or under the wrong object name, now fails, while today both would pass as long as the volume is 0.5.

The inactive-source test counts records before and after two calls and expects no change. That is also what happens if the calls do nothing for some other reason, so the comment about the inactive object being the one reason is only a claim. Activating the same object and repeating the calls is a direct control. Activation alone must add nothing, because Radio has `playOnAwake` off. After that, `Play` adds a normal record and `PlayOneShot` adds a one-shot record, in that order, both under Radio's name.

I considered reading `voices()` for the one-shot and pause cases, since the audio system exposes it. I prefer `time()` and `isPlaying()`, because they are what game code sees, and they do not depend on when a finished voice leaves the list.

The new expectations rest on the documented behaviour of `AudioSource`: playback runs in real time, it stands still while the listener is paused, and `time()` gives the seconds into the clip of `Play()`. The implementation should therefore already satisfy them, though the suite still has to be run to confirm it.

@@ -36,15 +36,23 @@
   // index below.
   ASSERT_EQ(sys->played().size(), 1u);
   EXPECT_EQ(sys->played()[0].object, "Engine");
+  AudioSource* looped = Get<AudioSource>("Engine");
+  // A clock stuck at 0 would also stay below the clip's length, so it must be seen to move first.
+  // The tolerance is about three frames.
+  RunSeconds(0.2);
+  EXPECT_NEAR(looped->time(), 0.2f, 0.05f);
   RunSeconds(3);
-  EXPECT_TRUE(Get<AudioSource>("Engine")->isPlaying());
-  // After 3 s the 0.5 s clip has wrapped several times, so its time stays below its length.
-  EXPECT_LT(Get<AudioSource>("Engine")->time(), 0.5f);
+  EXPECT_TRUE(looped->isPlaying());
+  // After 3.2 s the 0.5 s clip has wrapped several times, so its time stays below its length.
+  EXPECT_LT(looped->time(), 0.5f);
 }
 
 TEST_F(Audio, Play_RecordsAndEndsWithTheClip) {
   radio->Play();
   EXPECT_TRUE(radio->isPlaying());
+  // Engine's start is already on the list, so one call to Play makes it two.
+  ASSERT_EQ(sys->played().size(), 2u);
+  EXPECT_EQ(sys->played().back().object, "Radio");
   EXPECT_FLOAT_EQ(sys->played().back().volume, 0.5f);
   EXPECT_FALSE(sys->played().back().oneShot);
   RunSeconds(0.9);
@@ -59,13 +67,20 @@
   auto click = std::make_shared<AudioClip>();
   click->name = "click";
   click->length = 0.1f;
+  // Far enough into the clip of Play that a restart would show in its time.
+  RunSeconds(0.5);
+  float before = radio->time();
+  EXPECT_NEAR(before, 0.5f, 0.05f);
   radio->PlayOneShot(click, 0.5f);
+  EXPECT_FLOAT_EQ(radio->time(), before) << "the one-shot moved the clip of Play";
   EXPECT_EQ(sys->CountPlayed("click"), 1);
   // The source's volume 0.5 times the call's scale 0.5 gives 0.25.
   EXPECT_FLOAT_EQ(sys->played().back().volume, 0.25f);
   EXPECT_TRUE(sys->played().back().oneShot);
-  RunSeconds(0.5);
+  // The 0.1 s click is over by then, while the 1 s clip of Play is at about 0.9 s.
+  RunSeconds(0.4);
   EXPECT_TRUE(radio->isPlaying()) << "the clip of Play still sounds";
+  EXPECT_GT(radio->time(), before);
   radio->Stop();
   EXPECT_FALSE(radio->isPlaying());
 }
@@ -78,7 +93,20 @@
   EXPECT_TRUE(radio->isPlaying());
   EXPECT_FLOAT_EQ(radio->time(), 0);
   AudioListener::setPause(false);
-  RunSeconds(1.1);
+  // A second pause in the middle of the clip: at 0, holding the clock and rewinding it look alike.
+  RunSeconds(0.4);
+  float held = radio->time();
+  EXPECT_NEAR(held, 0.4f, 0.05f);
+  AudioListener::setPause(true);
+  RunSeconds(2);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_FLOAT_EQ(radio->time(), held);
+  AudioListener::setPause(false);
+  // Playback goes on from where it was held: 0.9 s in total is short of the 1 s clip and 1.1 s is
+  // past it.
+  RunSeconds(0.5);
+  EXPECT_TRUE(radio->isPlaying());
+  RunSeconds(0.2);
   EXPECT_FALSE(radio->isPlaying());
   AudioListener::setVolume(3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -92,6 +120,18 @@
   radio->PlayOneShot(radio->clip);
   EXPECT_EQ(sys->played().size(), before);
   EXPECT_FALSE(radio->isPlaying());
+  // Activation alone starts nothing, since playOnAwake is off, and then the same two calls count.
+  Find("Radio")->SetActive(true);
+  EXPECT_EQ(sys->played().size(), before);
+  EXPECT_FALSE(radio->isPlaying());
+  radio->Play();
+  radio->PlayOneShot(radio->clip);
+  ASSERT_EQ(sys->played().size(), before + 2);
+  EXPECT_EQ(sys->played()[before].object, "Radio");
+  EXPECT_FALSE(sys->played()[before].oneShot);
+  EXPECT_EQ(sys->played()[before + 1].object, "Radio");
+  EXPECT_TRUE(sys->played()[before + 1].oneShot);
+  EXPECT_TRUE(radio->isPlaying());
 }
 
 }  // namespace
